The compact form follows the cursor exactly while it is dragged, so setting it flush against a screen edge takes pixel-exact mouse work, and a small slip leaves a gap or pushes it off the work area. Holding Shift during a left-button drag should make the strip catch on nearby edges of the work area it is over. A drag without Shift should stay as free as today.

While the left button is down, mouseMoveEvent moves the strip to the cursor's global position minus grab_ and looks at nothing else. The strip is frameless and positions itself, so the window manager's own edge snapping probably never takes part in this drag. A player who wants the strip tight in a corner over the game has to hit the exact pixel on both axes.

I make the snapping depend on Shift rather than applying it to every drag. A player may want the strip a few pixels from an edge on purpose, and a drag that always snapped would make those positions unreachable. It would also change where today's plain drags end. The modifier comes with the mouse event, so the handler needs no new state and no setting. KeepInsideWorkArea from the shell's placement rules looks related, but it is the wrong tool: it pulls a rectangle inside an area, and does nothing for a strip that is already inside and six pixels short of the edge.

The edges come from ScreenAreas(), whose areas leave out task bars and have exclusive right and bottom values, so the flush position on the right is simply the area's right minus the strip's width. I choose the area that contains the strip's centre. Choosing by the cursor would depend on where the strip was grabbed: held near its lower border, the cursor could already be over the task bar while the strip is still within reach of the bottom edge. If no area contains the centre, or the list is empty, the position stays as computed. Each axis is handled separately, so a corner catches both ways, and the left or top edge wins if both ends are in reach.

Take a work area from (0, 0) to (1920, 1040), a strip of 220 by 48 and a grab_ of (50, 20). With the cursor at (1744, 300) the strip goes to (1694, 280) today, leaving 6 pixels free on the right. With Shift held it goes to (1700, 280). With the cursor at (55, 1003) it goes to (5, 983) today, and with Shift to (0, 992), flush in the lower left corner. At a cursor of (1700, 300) its right edge is at 1870, 50 pixels away, so the result is (1650, 280) with or without Shift.

Every move starts again from the cursor and grab_, not from the snapped position, so the strip lets go once the cursor has carried it more than 12 pixels from the edge, and no offset builds up. Pressing or releasing Shift with the mouse still takes effect at the next move. A test should pin down the unchanged plain drag near an edge, the snap on one axis and in a corner, distances of 12 and 13 pixels, and the release after a snap.

@@ -24,6 +24,35 @@
 
 QColor ToQColor(main_layout::Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// How near a work area's edge, in pixels, the strip must come to be put on it.
+constexpr int kSnapPixels = 12;
+
+// Where a span of `length` at `start` goes along one axis: onto the nearby end of `low`..`high`
+// (exclusive), or where it is when neither end is near.
+int SnapSpan(int start, int length, int low, int high) {
+    if (qAbs(start - low) <= kSnapPixels) {
+        return low;
+    }
+    if (qAbs(start + length - high) <= kSnapPixels) {
+        return high - length;
+    }
+    return start;
+}
+
+// `at` moved onto the nearby edges of the work area that holds the centre of a window of `size`
+// there; unchanged when no area holds it.
+QPoint SnapToWorkArea(const QPoint& at, const QSize& size, const std::vector<ScreenArea>& areas) {
+    const QPoint centre = QRect(at, size).center();
+    for (const ScreenArea& area : areas) {
+        if (centre.x() >= area.left && centre.x() < area.right && centre.y() >= area.top &&
+            centre.y() < area.bottom) {
+            return QPoint(SnapSpan(at.x(), size.width(), area.left, area.right),
+                          SnapSpan(at.y(), size.height(), area.top, area.bottom));
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -160,7 +189,12 @@
 
 void TfrmZKcompact::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - grab_);
+        QPoint at = event->globalPosition().toPoint() - grab_;
+        // Shift asks for the edges; without it the strip can stand any distance from them.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            at = SnapToWorkArea(at, frameGeometry().size(), ScreenAreas());
+        }
+        move(at);
     }
     QWidget::mouseMoveEvent(event);
 }
